SinBlock, CosBlock, ExpBlock and Exp10Block slow down for a whole block when just one element lies beyond the fast range. A single infinity, NaN or very low exponent sends every other element through a loop that decides element by element between the fast kernel and the library, whatever the block size. An out-of-range element should slow only its near neighbours, and in-range neighbours should still get the branch-free kernel loop. Every result must keep its present bits, including when the output array is the input array, and out-of-range elements must still get the library value.

KernelBlock makes one decision for the entire block. It first scans all the elements and sets `outside` if any of them fails `std::fabs(x[j] * scale) < limit`. If none fails, it runs a plain loop of `fast(x[j] * scale)`, which the compiler can vectorise. If one fails, the whole block goes to a second loop, where each element takes a branch between `fast(y)` and `library(v)`.

That second loop contains a call to std::sin, std::cos, std::exp or std::pow in one arm of a conditional, so it is probably not vectorised. The elements that would have been fine in the kernel therefore lose their lanes because of an element that may be far away from them. The library call itself is unavoidable under the present contract. The loss on all the other elements is avoidable.

This is not a far-fetched input for a synthesiser. Exp10Block is called in the filter and in the mix pass, and a level that stands for silence can plausibly be minus infinity or a very low number. I have to treat that as probable, because what those callers put in their arrays still has to be checked. The structure of the loop is a weakness either way.

Take SinBlock on 256 elements where element 10 is 2.0e6 and the rest are small phases. Today `outside` becomes 1, and all 256 elements go through the branching loop: 255 of them take `fast(y)` and one takes std::sin. With chunks of 64, only elements 0 to 63 share a chunk with the large value. The other three chunks pass their own range check and run the plain kernel loop.

Chunks alone would still leave up to 63 neighbours in a branching loop, so I also want the mixed chunk to use the kernel without a branch. The way to do that is to run the kernel on every element of the chunk, and then overwrite the out-of-range ones with the library value. The kernel pass is then the same kind of loop as the plain one, and the library calls sit in a separate loop.

I do not want to hand the kernel a value beyond its range, even if its result is thrown away. An infinity would go through inf minus inf in the range reduction and raise the invalid flag for no reason. So the value is masked to 0 first. A mask on the bits is safer for this than a ternary: with a constant 0.0 in one arm, the compiler could split the loop into two paths again. FastSin already chooses between its polynomials with bit masks for the same reason.

InsideMask gives all ones where `std::fabs(y) < limit` and 0 otherwise. The comparison is false for NaN, so NaN counts as outside, exactly as `!(... < limit)` treats it today. The same function serves the range check, the masking and the choice of elements for the library, so the three cannot disagree about an element exactly at the limit. At |y| equal to the limit the library still gives the value.

Aliasing needs care, because mix_pass calls Exp10Block(c, c, size) and overtones calls SinBlock(out, out, size). Today each element is read before its own slot is written, so working in place is safe. With two passes, the kernel pass would destroy the inputs that the library pass needs. The mixed chunk therefore copies its inputs to a local array first, and both passes read from that copy. With 64 doubles the copy takes 512 bytes of stack, and a chunk that is wholly in range does not make it.

A concrete case for this is Exp10Block in place with an element of -400. The scaled value is about -921, whose magnitude is beyond 700, so today std::pow(10.0, -400) gives 0. In the new form the mask turns the scaled value into 0, FastExp(0) writes 1 into the slot, and LibraryElements then reads -400 from the copy and writes the 0 from std::pow. A neighbour of -300 scales to about -691, stays inside the limit and gets the same FastExp result as before.

The bits do not change for any element. An in-range element is multiplied by the same scale and passed to the same FastSin or FastExp, since the mask of all ones leaves it as it is. An out-of-range element gets the same library function on the unscaled input. Each chunk touches only its own slice of `x` and `out`, so checking a later chunk after an earlier one is written is safe even when both are the same array.

The library loop should stay out of the kernel loops, and it gains nothing from being built for AVX2. I make LibraryElements a separate function that is not inlined and that both builds share. To name the right library function from there, the kernel has to be a type rather than a set of arguments, so each of the four functions becomes a small struct with its scale, its limit, Fast and Library. These replace the inline wrappers Sin, Cos, Exp and Exp10 and take over their names, and the Baseline and Avx2 functions instantiate KernelBlock with them.

An alternative is to extend the kernels so that they cover more of the range themselves. That would change results between the fast limit and the point of overflow or underflow, and the header promises the library value beyond the limits. Another is to keep whole-block processing and only add the two passes, but then the copy would need a buffer of the size of the block. Chunks bound that buffer and confine the extra work at the same time.

There is a cost. If every element of a chunk is out of range, the kernel pass over that chunk is wasted, where the present loop goes straight to the library. The library calls probably dominate there, so I accept it. Blocks that are wholly in range do the same arithmetic per element as today, with one check per 64 elements instead of one per block. I choose 64 as a round size that holds many vectors and keeps the copy small, and a benchmark could still refine it.

A test should pin down the bits rather than the speed. It should place an infinity, a NaN and a finite out-of-range value at positions 0, 63, 64 and the last one, with sizes such as 1, 64, 65 and 200. It should then compare the in-range neighbours with the same elements computed in a clean block, and the out-of-range ones with the library. The same inputs should be run in place and out of place, and on each instruction set the machine runs, with equal bits expected throughout.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "synth/block_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
-// On x86-64 the loops are also built for AVX2 (four lanes instead of two).
+// On x86-64 the kernel loops are also built for AVX2 (four lanes instead of two).
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BOOMFORGE_AVX2_BUILD 1
 #else
@@ -20,6 +21,11 @@
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kRoundShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+
+// All ones where |y| < limit; 0 elsewhere and for NaN.
+inline uint64_t InsideMask(double y, double limit) {
+  return 0 - static_cast<uint64_t>(std::fabs(y) < limit);
+}
 
 // Minimax polynomials of sin and cos on [-pi/4, pi/4] (the classic fdlibm kernels).
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -63,6 +69,22 @@
   return std::bit_cast<double>(v ^ ((quadrant & 2) << 62));  // quadrants 2 and 3 are negative
 }
 
+// Each block function is described to KernelBlock by a struct: where
+// |x * kScale| < kLimit its value is Fast(x * kScale), elsewhere Library(x).
+struct Sin {
+  static constexpr double kScale = 1.0;
+  static constexpr double kLimit = kSinCosFastLimit;
+  static double Fast(double y) { return FastSin(y, 0); }
+  static double Library(double x) { return std::sin(x); }
+};
+
+struct Cos {
+  static constexpr double kScale = 1.0;
+  static constexpr double kLimit = kSinCosFastLimit;
+  static double Fast(double y) { return FastSin(y, 1); }
+  static double Library(double x) { return std::cos(x); }
+};
+
 // ln 2 in two parts (the first with 32 bits) and the rational kernel of e^r on [-ln2/2, ln2/2].
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -84,61 +106,79 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(er) + (n64 << 52));
 }
 
-// Each block function is the fast kernel in every element, or, in the rare
-// blocks with an element beyond the kernel's range, the library function in
-// those elements and the kernel in the others: each element is computed once.
-// The range is checked first, as out may be x itself.
-template <typename Fast, typename Library>
-[[gnu::always_inline]] inline void KernelBlock(const double* x, double* out, size_t size,
-                                               double scale, double limit, Fast fast,
-                                               Library library) {
-  uint64_t outside = 0;
+struct Exp {
+  static constexpr double kScale = 1.0;
+  static constexpr double kLimit = kExpFastLimit;
+  static double Fast(double y) { return FastExp(y); }
+  static double Library(double x) { return std::exp(x); }
+};
+
+struct Exp10 {
+  static constexpr double kScale = kLn10;
+  static constexpr double kLimit = kExpFastLimit;
+  static double Fast(double y) { return FastExp(y); }
+  static double Library(double x) { return std::pow(10.0, x); }
+};
+
+// Blocks are worked in chunks of this many elements, so that an element
+// beyond the kernel's range costs extra work in its own chunk alone.
+constexpr size_t kChunk = 64;
+
+// Sets out[j] to the library value where x[j] is beyond the kernel's range and
+// leaves the others. Built once, for the baseline, outside the kernel loops.
+template <typename Kernel>
+[[gnu::noinline]] void LibraryElements(const double* x, double* out, size_t size) {
   for (size_t j = 0; j < size; ++j) {
-    outside |= static_cast<uint64_t>(!(std::fabs(x[j] * scale) < limit));
-  }
-  if (outside == 0) {
-    for (size_t j = 0; j < size; ++j) out[j] = fast(x[j] * scale);
+    if (InsideMask(x[j] * Kernel::kScale, Kernel::kLimit) == 0) out[j] = Kernel::Library(x[j]);
+  }
+}
+
+// One chunk (size <= kChunk): the fast kernel in every element. In the rare
+// chunks with an element beyond its range, the kernel gets 0 there instead,
+// and the library value then replaces the result. Those chunks work from a
+// copy of the input, as out may be x itself.
+template <typename Kernel>
+[[gnu::always_inline]] inline void KernelChunk(const double* x, double* out, size_t size) {
+  uint64_t inside = ~uint64_t{0};
+  for (size_t j = 0; j < size; ++j) inside &= InsideMask(x[j] * Kernel::kScale, Kernel::kLimit);
+  if (inside != 0) {
+    for (size_t j = 0; j < size; ++j) out[j] = Kernel::Fast(x[j] * Kernel::kScale);
     return;
   }
+  double inputs[kChunk];
+  std::copy_n(x, size, inputs);
   for (size_t j = 0; j < size; ++j) {
-    const double v = x[j];
-    const double y = v * scale;
-    out[j] = std::fabs(y) < limit ? fast(y) : library(v);
-  }
-}
-
-[[gnu::always_inline]] inline void Exp(const double* x, double* out, size_t size) {
-  KernelBlock(x, out, size, 1.0, kExpFastLimit, FastExp, [](double v) { return std::exp(v); });
-}
-[[gnu::always_inline]] inline void Exp10(const double* x, double* out, size_t size) {
-  KernelBlock(x, out, size, kLn10, kExpFastLimit, FastExp, [](double v) { return std::pow(10.0, v); });
-}
-[[gnu::always_inline]] inline void Sin(const double* x, double* out, size_t size) {
-  KernelBlock(x, out, size, 1.0, kSinCosFastLimit, [](double v) { return FastSin(v, 0); },
-              [](double v) { return std::sin(v); });
-}
-[[gnu::always_inline]] inline void Cos(const double* x, double* out, size_t size) {
-  KernelBlock(x, out, size, 1.0, kSinCosFastLimit, [](double v) { return FastSin(v, 1); },
-              [](double v) { return std::cos(v); });
-}
-
-void SinBaseline(const double* x, double* out, size_t size) { Sin(x, out, size); }
-void CosBaseline(const double* x, double* out, size_t size) { Cos(x, out, size); }
-void ExpBaseline(const double* x, double* out, size_t size) { Exp(x, out, size); }
-void Exp10Baseline(const double* x, double* out, size_t size) { Exp10(x, out, size); }
+    const double y = inputs[j] * Kernel::kScale;
+    const uint64_t masked = std::bit_cast<uint64_t>(y) & InsideMask(y, Kernel::kLimit);
+    out[j] = Kernel::Fast(std::bit_cast<double>(masked));
+  }
+  LibraryElements<Kernel>(inputs, out, size);
+}
+
+template <typename Kernel>
+[[gnu::always_inline]] inline void KernelBlock(const double* x, double* out, size_t size) {
+  for (size_t begin = 0; begin < size; begin += kChunk) {
+    KernelChunk<Kernel>(x + begin, out + begin, std::min(kChunk, size - begin));
+  }
+}
+
+void SinBaseline(const double* x, double* out, size_t size) { KernelBlock<Sin>(x, out, size); }
+void CosBaseline(const double* x, double* out, size_t size) { KernelBlock<Cos>(x, out, size); }
+void ExpBaseline(const double* x, double* out, size_t size) { KernelBlock<Exp>(x, out, size); }
+void Exp10Baseline(const double* x, double* out, size_t size) { KernelBlock<Exp10>(x, out, size); }
 
 #if BOOMFORGE_AVX2_BUILD
 __attribute__((target("avx2"))) void SinAvx2(const double* x, double* out, size_t size) {
-  Sin(x, out, size);
+  KernelBlock<Sin>(x, out, size);
 }
 __attribute__((target("avx2"))) void CosAvx2(const double* x, double* out, size_t size) {
-  Cos(x, out, size);
+  KernelBlock<Cos>(x, out, size);
 }
 __attribute__((target("avx2"))) void ExpAvx2(const double* x, double* out, size_t size) {
-  Exp(x, out, size);
+  KernelBlock<Exp>(x, out, size);
 }
 __attribute__((target("avx2"))) void Exp10Avx2(const double* x, double* out, size_t size) {
-  Exp10(x, out, size);
+  KernelBlock<Exp10>(x, out, size);
 }
 #endif
 
